When a check in the editor window tests fails, the output often doesn't say what happened. Button states are reported as raw bytes, and drawn picture sizes fare no better. A boundary handle that isn't drawn at all is reported as one pixel wide. A missing temporary folder only shows up through its consequences. Failures should state the button states, the drawn sizes, how many pictures are still pending, the boundary position being tried and the folder error. A failed test should also list the recorded page view calls and the messages shown. Passing tests should stay silent, and no check may become weaker.

These tests check the right things, but they explain a failure poorly. Someone reading a failed run usually has to add print statements and run it again before they know which side is wrong. I want the failure text to carry the facts that the test already holds at that moment.

The Buttons struct is the clearest case. It has a defaulted operator== and nothing that tells GoogleTest how to print it, so a failed EXPECT_EQ falls back to a byte dump. For a window with only Add and Insert enabled, that is something like a 5-byte object with the bytes 01-01 00-00 00. With a PrintTo overload beside the struct, the same value reads "add on, ins on, del off, left off, right off". Argument-dependent lookup finds the overload in the unnamed namespace, so the comparisons themselves need no change and no other test program is affected.

QSize has the same problem in the test for turned end pictures, but I don't want to solve it the same way. A PrintTo for a Qt type would have to live in the global namespace, and defining it in one test source while others print QSize without it invites a one-definition-rule conflict. Keeping the two sizes in local variables and appending width and height to the message is enough. If the first picture came out unturned at 64 by 48, the message would then say "first picture drawn 64 x 48" beside the expected QSize(48, 64).

That test also waits for the pictures with a bare ASSERT_TRUE. When the wait runs out, the output says only that the expression was false. The window offers picturesPending(), and the message is evaluated only after the wait has failed, so streaming the count there shows whether one picture or both are still outstanding.

The handleLeft lambda is actually misleading. It starts first and last at -1 and moves them only on pure red pixels. If the row contains no red at all, last - first + 1 is 1, so the failure claims a handle of width 1 where 14 is expected, and the lambda then returns the bar's x minus one as if that were a position. A handle in the wrong colour, or a bar that was never painted, therefore looks like a geometry error. I treat first < 0 as its own failure, which gives the size of the grabbed image and the bar's current value, and return -1. The caller's comparison will most likely fail as well, but the first message already gives the cause.

When there is some red, the width check stays exactly as strict as it is now, and its message gains the first and last red column and the bar's value. I read that value from gscroll rather than passing v in, because a scroll bar clamps what setValue receives, and a clamped value is one of the likelier reasons for a mismatch. The marker comparison at the end of the loop doesn't say which of 52, 24 and 72 it was checking, while the comparison above it does, so it gets v too.

The Editors constructor builds picdir from tmp.path() without asking whether the folder exists. When QTemporaryDir cannot create one, path() is empty and picdir becomes just "/", so the first visible symptom is a picture that fails to save or load. An EXPECT_TRUE on tmp.isValid() with errorString() puts the cause first. It has to be an EXPECT because the ASSERT macros return from the function and can't be used in a constructor. The rest of the setup still runs, so further failures can follow that one.

The remaining gap is the conversation between the windows and their surroundings. The hub records each page view call as a line of text, and the scripted Ui records each message box, but a failed check on either probably shows string contents as bytes or only a count. I could attach a message to each such check, but that repeats the same text across many tests and is easily forgotten in the next one. A destructor on Editors covers every test that uses the fixture, including one that stops early at an ASSERT, because the object is still destroyed then.

The destructor returns at once unless ::testing::Test::HasFailure() is true, so a passing run prints nothing. It writes to standard output rather than raising another failure, which keeps the failure count honest. The cost is that the lists probably don't reach a machine-readable report. A test may clear the calls halfway, so the heading says "since the last clear". Message texts go through simplified(), because a carriage return in one would otherwise overwrite the line on a terminal.

These changes need no new test case, since they only make existing failures readable and add conditions that must hold for the tests to mean anything. Deliberately breaking an expected value once is a good way to look at each message. The one new include is iostream, for the report and the stream type that PrintTo takes.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace vimbrel;
 
@@ -53,6 +54,8 @@
 
     Editors(std::initializer_list<int> sizes, std::initializer_list<int> pictureFrames,
             int curgrp = 1) {
+        EXPECT_TRUE(tmp.isValid()) << "no folder for the pictures: "
+                                   << qPrintable(tmp.errorString());
         a.picdir = tmp.path() + QLatin1Char('/');
         int slot = 0;
         for (int f : pictureFrames) {
@@ -69,6 +72,21 @@
         a.views = &hub;
         hub.a = &a;
     }
+    // After a failed check: what the windows told the page view and the user, as text.
+    ~Editors() {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "page view calls since the last clear (" << hub.calls.size() << "):\n";
+        for (const QString& c : hub.calls)
+            std::cout << "  " << qPrintable(c) << '\n';
+        std::cout << "messages shown (" << ui.shown.size() << "):\n";
+        for (const ScriptedUi::Shown& m : ui.shown) // on one line, whatever breaks they hold
+            std::cout << "  " << qPrintable(m.title.simplified()) << " | "
+                      << qPrintable(m.text.simplified()) << '\n';
+        std::cout << std::flush;
+    }
+    Editors(const Editors&) = delete;
+    Editors& operator=(const Editors&) = delete;
     std::unique_ptr<phgrp> groups() { return std::make_unique<phgrp>(a, hub, hub, pictures); }
     // One photo selected, the page view's current frame on it.
     void selectPhoto(int slot, int frame) {
@@ -82,6 +100,12 @@
     bool add, ins, del, left, right;
     bool operator==(const Buttons&) const = default;
 };
+// How a failed comparison shows them; gtest finds it by name.
+void PrintTo(const Buttons& b, std::ostream* os) {
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    *os << "add " << state(b.add) << ", ins " << state(b.ins) << ", del " << state(b.del)
+        << ", left " << state(b.left) << ", right " << state(b.right);
+}
 Buttons buttons(const phgrp& w) {
     return {w.cb_add->isEnabled(), w.cb_ins->isEnabled(), w.cb_del->isEnabled(),
             w.cb_delleft->isEnabled(), w.cb_delright->isEnabled()};
@@ -148,10 +172,14 @@
     Editors e({24}, {1, 24}); // 64 x 48 pictures in 168 x 112 boxes
     e.a.pics[1].porient = "P";
     auto w = e.groups();
-    ASSERT_TRUE(test::waitForPictures(*w));
+    ASSERT_TRUE(test::waitForPictures(*w)) << w->picturesPending() << " pictures still pending";
     EXPECT_EQ(e.pictures.stats().guiThreadLoads, 0);
-    EXPECT_EQ(test::drawnRect(w->frpic->pixmap()).size(), QSize(48, 64));
-    EXPECT_EQ(test::drawnRect(w->topic->pixmap()).size(), QSize(64, 48));
+    const QSize first = test::drawnRect(w->frpic->pixmap()).size();
+    const QSize last = test::drawnRect(w->topic->pixmap()).size();
+    EXPECT_EQ(first, QSize(48, 64))
+        << "first picture drawn " << first.width() << " x " << first.height();
+    EXPECT_EQ(last, QSize(64, 48))
+        << "last picture drawn " << last.width() << " x " << last.height();
 }
 
 TEST(GroupEditor, MarkersRedBarAndBoundaryHandleStandOnTheirFrames) {
@@ -166,14 +194,21 @@
         for (int x = 0; x < im.width(); ++x)
             if (im.pixel(x, im.height() / 2) == qRgb(255, 0, 0))
                 last = x, first = first < 0 ? x : first;
-        EXPECT_EQ(last - first + 1, phgrp::markerWidth);
+        const int value = w->gscroll->value();
+        if (first < 0) { // not a handle one pixel wide: none at all
+            ADD_FAILURE() << "no pure red across the middle of the bar (" << im.width() << " x "
+                          << im.height() << " pixels) at value " << value;
+            return -1;
+        }
+        EXPECT_EQ(last - first + 1, phgrp::markerWidth)
+            << "red from " << first << " to " << last << " at value " << value;
         return w->gscroll->x() + first;
     };
     EXPECT_EQ(w->grpmrkred->x() + w->grpmrkred->width(), m.marker(48));
     for (int v : {52, 24, 72}) {
         w->gscroll->setValue(v);
         EXPECT_EQ(handleLeft(), m.marker(v)) << v;
-        EXPECT_EQ(w->grpbt[0]->x(), m.marker(v));
+        EXPECT_EQ(w->grpbt[0]->x(), m.marker(v)) << v;
     }
 }
 
